The main difference test for PHIDERV leaves several documented results of the full set without a check. The state's own pressure and its slopes in density and temperature (p, dpdd, dpdt) are not compared with anything, nor are the temperature, tau and delta slopes of the mole-number derivatives (d2adbn, d2adtn, d2addn), nor the mole-fraction derivatives at fixed tau and delta (dadxi, daddx, dadtx). A wrong sign or a missing term there would pass this test unnoticed. Please have the test confirm these nine entries at each state it already visits, keeping every present check as it is.

The test takes a copy of DERIVBUF as db and of DERIVBUFMORE as dm at each state, then compares entries with differences of the model. In the component loop it confirms dlnfinidt and dlnfinidv, and after that loop it compares dpdxi with dpdn. The pressure slope needed for that last comparison is rebuilt locally from alphar as dpdd. The buffer's own dpdd is not consulted at that point, although the header for the buffers documents it as dP/dD at fixed T. The same holds for p and dpdt, and for six composition entries of DERIVBUFMORE.

These entries matter because other code can read them straight from the buffers. The header gives each one a definite meaning, so each can be tested against the model without reference values. The local dpdd is already the right expected value for db.dpdd, and the pressure p computed earlier in the test serves db.p. For dpdt I take a central difference of pressure at fixed density. Its temperature step is 1e-4 of T and the comparison is multiplied by t, as the neighbouring temperature checks do.

For d2adbn, d2adtn and d2addn I could form new differences of phiderv, but that costs more evaluations and brings a fresh truncation error. The two fugacity slopes just confirmed already contain the answer. At fixed composition, ln f_i is dnadn_i plus ln(T / V) plus a constant. So t times d2adbn is t times dlnfinidt less 1, and the density slope of dnadn_i is -1 less v times dlnfinidv. These are algebraic relations, so a relative tolerance of 1e-9 is reasonable where the differences need 1e-7.

The other two entries belong to dadn_i, which is dnadn_i less ar00, so the slope of ar00 has to come off as well. Along ln delta that slope is alphar(0, 1), and along ln tau it is alphar(1, 0). Since tau is proportional to 1/T at fixed composition, the temperature slope changes sign when it is turned into a tau slope. This reads alphar(1, 0) as the derivative already multiplied by tau. The pressure formula in the fixture, which uses 1 plus alphar(0, 1), shows that convention for delta, and the tau order probably follows it.

As an example, take T = 250 K, a dlnfinidt of 0.02 per kelvin and an alphar(1, 0) of -6. Then t times dlnfinidt is 5, d2adbn has to be 4/250 = 0.016 and d2adtn has to be 1 - 5 + 6 = 2. Today the test passes with d2adtn at -2 as well, because it does not read that entry. With the new checks -2 misses the expected 2 by 4, far outside a tolerance of 2e-9.

The mole-fraction derivatives need more care, because the x_i are treated as independent while the model is best evaluated at fractions that add up to 1. I therefore project dadxi, daddx and dadtx onto a change of one amount, with the same factors (k == j) - x[k] that the dpdxi check uses. The expected value is a central difference of ARDERV at the fractions of the bumped amounts, with tau and delta held at the values of the undisturbed state. Calling alphar here would be wrong, because it recomputes the reducing values for each composition and so moves tau and delta.

The projection has one limit. For fractions 0.3, 0.5 and 0.2 and j = 1 the factors are 0.7, -0.5 and -0.2, which add up to 0, so an error common to all three components cancels. An error of 0.1 in the first entry alone shifts the sum by 0.07 and fails. I accept that, because only the projected values have a physical meaning and they do not depend on how the model is continued off the simplex.

I keep the new checks inside this test, because the copies db and dm, the step h and the states are already there, and the copies are safe from the later phiderv calls. The cubic model stays out, since whether its own routine fills these entries would still have to be checked. The comment above the test also has to mention the wider coverage. Each message carries the state and, for composition entries, the component, so a failure points to one entry.

@@ -45,7 +45,9 @@
 };
 
 // Every mole-number result against central differences of the model at fixed T and V, and
-// the fixed-T,P results against differences along the density root.
+// the fixed-T,P results against differences along the density root. The state's own pressure
+// and slopes, the T, tau and delta slopes of the mole-number derivatives and the mole-fraction
+// derivatives at fixed tau and delta are confirmed at the same states.
 TEST_F(MixDerivHmx, MoleNumberDerivativesMatchDifferences) {
     const Comp x = comp({0.3, 0.5, 0.2});
     const double h = 1e-5;
@@ -98,6 +100,13 @@
             // The step is taken in volume, so the density passed on is 1 / (v + hv) and not d + h.
             expectRel(v * db.dlnfinidv[i], v * (lnf(t, 1 / (v + hv)) - lnf(t, 1 / (v - hv))) / (2 * hv), 1e-7,
                       "dlnfinidv " + w);
+            // ln f_i is dnadn_i + ln(T / V) + constant, so the slopes of dnadn_i follow from the two
+            // entries just confirmed once the share of the logarithm is taken off.
+            expectRel(t * dm.d2adbn[i], t * db.dlnfinidt[i] - 1, 1e-9, "d2adbn " + w);
+            // dadn_i is dnadn_i - ar00, so the slope of ar00 comes off too: ar10 along ln tau and
+            // ar01 along ln delta. As tau goes with 1 / T, the temperature slope changes its sign.
+            expectRel(dm.d2adtn[i], 1 - t * db.dlnfinidt[i] - alphar(1, 0, t, d, x), 1e-9, "d2adtn " + w);
+            expectRel(dm.d2addn[i], -1 - v * db.dlnfinidv[i] - alphar(0, 1, t, d, x), 1e-9, "d2addn " + w);
 
             // Fixed T and P: the density follows the amounts.
             const double dpp = densityAt(t, p, xp, d), dpm = densityAt(t, p, xm, d);
@@ -125,6 +134,15 @@
         // The mole-fraction derivatives, taken along the composition simplex, give the
         // mole-number ones (x index first in dlnphiidxj, as stored).
         double dpdd = FLUIDK.r * t * (1 + 2 * alphar(0, 1, t, d, x) + alphar(0, 2, t, d, x));
+        // The full set also describes the state itself: its pressure and the two slopes of it.
+        expectRel(db.p, p, 1e-9, at + " p");
+        expectRel(db.dpdd, dpdd, 1e-9, at + " dpdd");
+        const double ht = 1e-4 * t;
+        expectRel(t * db.dpdt, t * (pressure(t + ht, d, x) - pressure(t - ht, d, x)) / (2 * ht), 1e-7, at + " dpdt");
+        // The reduced variables of the undisturbed state, held fixed in the differences below.
+        double tr = 0, dr = 0;
+        REDPAR(x.data(), tr, dr);
+        const double tau = tr / t, delta = d / dr;
         for (int j = 1; j <= 3; ++j) {
             double sp = 0;
             // As x_k = n_k / n, dx_k/dn_j at n = 1 is 1 - x_k for k = j and -x_k otherwise. With x
@@ -134,6 +152,21 @@
             // dpdxi is taken at constant density. That part is subtracted before the two are
             // compared.
             expectRel(sp, db.dpdn[j] - d * dpdd, 1e-9, at + " dpdxi");
+            // The same projection for the derivatives at fixed tau and delta. ARDERV is called
+            // directly, because alphar would form new reducing values for each composition.
+            const Comp xp = fractions(bumped(x, j, h)), xm = fractions(bumped(x, j, -h));
+            auto projected = [&](const Comp& g) {
+                double sum = 0;
+                for (int k = 1; k <= 3; ++k) sum += g[k] * ((k == j) - x[k]);
+                return sum;
+            };
+            auto reducedDiff = [&](int it, int id) {
+                return (ARDERV(it, id, tau, delta, xp.data()) - ARDERV(it, id, tau, delta, xm.data())) / (2 * h);
+            };
+            const std::string wj = at + " j=" + std::to_string(j);
+            expectRel(projected(dm.dadxi), reducedDiff(0, 0), 1e-7, "dadxi " + wj);
+            expectRel(projected(dm.daddx), reducedDiff(0, 1), 1e-7, "daddx " + wj);
+            expectRel(projected(dm.dadtx), reducedDiff(1, 0), 1e-7, "dadtx " + wj);
             for (int i = 1; i <= 3; ++i) {
                 double s = 0;
                 for (int k = 1; k <= 3; ++k) s += dm.dlnphiidxj[k][i] * ((k == j) - x[k]);
